In the employee editor, some custom field names are cut off. A name too long for one line gets room for two lines at most, so a name of several long words that breaks into three lines loses part of its text. A long name with no place to break it does not fit its column either. The user then cannot read which field the box belongs to. Every open field's name should show whole, without running into the rows next to it, and the window should be large enough to hold them. Windows with short names should look as they do now.

The comment at the top of `Place_Fields` promises that names of any allowed length show whole. For the custom field captions the code does not keep that promise. It caps the column width at `wrapAt`, which is `tw(3450)` or 230 pixels, and turns word wrap on for anything wider. It then gives the label a height of `2 * lineSpacing() + 2`, whatever the text really needs.

The two-line height rests on the idea that a text is broken exactly where the line is full. Word wrap breaks between words, so a line often ends well before the limit. Take a name of three words that are 150, 150 and 100 pixels wide, with blanks of 4 pixels and a line spacing of 16. On one line it takes 408 pixels, 416 with the 8 pixels `textWidth` adds, so the column becomes 230 and the label wraps.

No two of those words fit together in 230 pixels: the first pair needs 304 and the second 254. The text therefore takes three lines, about 48 pixels, while the present code makes the label 34 high. The missing 14 pixels cut into the caption, although its total width is well below two full lines of 230.

The second failure is horizontal. A single word 300 pixels wide gives `std::min(230, 308)`, so the column is 230 wide, and word wrap has no place to break it. 70 of its 300 pixels have no room in the label. More height would not help here, only a wider column.

Both failures come from guessing the wrapped size instead of measuring it. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the size a text takes when it is laid out in a given width. When a part cannot be broken, the returned width is larger than the width asked for, so one measurement answers both questions. I put it in a small helper, `wrappedSize`.

For the columns I keep the 230-pixel limit as the point where wrapping starts, because widening for every long name would make the window much wider without need. A name within the limit still asks for its own width. A longer one asks for the limit, or for its widest unbreakable part plus the margin if that is more. I measure that part at 222 pixels, the limit less the margin, so that an ordinary wrapped name never asks for more than 230 once the margin is added back. The 300-pixel word now asks for 308, and the three-word name still asks for 230.

The heights can be measured only after both column widths are final, because another name in the same column may have widened it, and a wider column may need fewer lines. The label pass therefore measures again at the real column width, and each label is at least as high as its box.

A taller label alone would run into its neighbours. The rows lie 488 twips apart, which is 32 or 33 pixels, so a 48-pixel text needs 16 pixels more than a row has. I let the row grow by that difference, move its boxes down by half of it so that they stay centred on the caption, and shift every later row by the whole of it. Left and right slots share a row, so the taller of the two captions decides.

The alternatives are weaker. A smaller font or an ellipsis would still hide part of the name or make it hard to read. Inserting invisible break characters would change what `Label1[i]->text()` returns, and those labels are public members that other code can read. Dropping the width limit would fix both cases, but a few long names would stretch the window sideways.

With the three-word name in slot 0, the new lines give a text height of 48 and a growth of 16. The box moves from 132 to 140 and the label becomes 50 high, starting at 126, which is where a two-line label in that row starts today. The next row moves from 164 to 180, and the window is 469 pixels high instead of 453. For the last row the same sum puts the label's end at 468, so it still lies inside the window.

`Place_Fields` runs more than once, so the growth must not build up. The present loop takes each row from `Text1[i]->y()`, which would be the already shifted position on a second call. I take it from `rowTop` instead, which the constructor uses as well, and compute the height from `tw(6795)` each time rather than from `height()`. A shorter name after a reload then gives the room back. The tree has to follow the new height too, or it would end above the bottom of a taller window.

A closed slot must not affect any of this. Its label is hidden and may still hold an old name, so I measure only open slots; a closed one keeps word wrap off and the height of its box. Rows where nothing wraps grow by zero, so a window with short names keeps its positions and its height. Two wrapped lines at a spacing of 16 need 32 pixels, which also fits a row without growth. With a larger font two lines no longer fit, and the row then grows by what is missing.

The constructor's comment that its vertical positions stay in force stops being true for the custom rows, so it has to say that only the name, number and department rows keep theirs. The box heights stay as they are, since the new code reads them from the boxes.

Tests should avoid fixed pixel counts where the font matters. For a three-line name and for a long unbroken word, a test should check that the label is at least as large as the text measured at the label's width, and that the box lies centred on it. It should also check that the next row starts below the text and that the last box and the tree stay inside the window. Calling `Place_Fields` twice should give the same geometry, and a short name afterwards should bring the height back to `tw(6795)`. A long name in a closed slot should change nothing.

@@ -22,6 +22,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QShowEvent>
 #include <QTreeWidgetItemIterator>
 #include <QKeyEvent>
@@ -66,6 +67,25 @@
 const Texts& texts() { return kTexts[core::state().Language_No == 0 ? 0 : 1]; }
 db::Connection& cn() { return core::Main_Connection(); }
 int tw(int twips) { return twips / 15; }
+
+// The custom slots stand two to a row; the first row's boxes and the distance from row to row,
+// in twips.
+constexpr int kFirstRow = 1980;
+constexpr int kRowStep = 488;
+// Pixels a caption's column has beyond the text itself.
+constexpr int kTextMargin = 8;
+
+// Where a row's boxes start as long as no caption needs more height than a row has.
+int rowTop(int row) { return tw(kFirstRow + kRowStep * row); }
+
+// The size a label's text takes when it is wrapped to a width. A part that cannot be broken
+// stays whole, so the answer may be wider than the width asked for.
+QSize wrappedSize(const QLabel& label, int width)
+{
+    constexpr int kAnyHeight = 10000;
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, kAnyHeight), Qt::TextWordWrap, label.text()).size();
+}
+
 // Seven digits reach at most 9999999, well inside the 32-bit range that staffNumber enforces.
 constexpr int kTypedDigits = 7;
 
@@ -173,8 +193,9 @@
         b->installEventFilter(this);
         return b;
     };
-    // These horizontal positions are provisional, as Place_Fields computes them anew. The vertical
-    // positions and box heights given here stay in force.
+    // These horizontal positions are provisional, as Place_Fields computes them anew. It also moves
+    // the rows of the custom fields down where a long name needs the room. The rows of name, staff
+    // number and department stay in force, and so do all box heights.
     const int leftBox = tw(4800), rightBox = tw(9000), boxWidth = tw(1650);
     Label2 = label(QStringLiteral("Label2"), tw(2900), tw(990), leftBox - tw(2900) - 6);
     Text2 = box(QStringLiteral("Text2"), leftBox, tw(990), boxWidth, 30);
@@ -195,9 +216,9 @@
     Label5->setPalette(pal);
     for (int i = 0; i < kSlots; ++i) {
         const bool left = i % 2 == 0;
-        // Two slots share a row: slots 0 and 1 sit at 1980 twips (132 pixels), slots 18 and 19 at
-        // 6372 (424 pixels).
-        const int y = tw(1980 + 488 * (i / 2));
+        // Two slots share a row: slots 0 and 1 start at 1980 twips (132 pixels), slots 18 and 19 at
+        // 6372 (424 pixels), until Place_Fields finds a name that needs a higher row.
+        const int y = rowTop(i / 2);
         const int x = left ? leftBox : rightBox;
         const int labelX = left ? tw(2900) : leftBox + boxWidth;
         Label1[i] = label(QStringLiteral("Label1_%1").arg(i), labelX, y, x - labelX - 6);
@@ -279,9 +300,12 @@
 void HR_Employee_A_U::Place_Fields()
 {
     // The columns take the width of their longest caption and the department box that of the
-    // longest department name, so names of any allowed length show whole; the window widens
-    // to hold them and never shrinks below its own size.
-    auto textWidth = [](const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text) + 8; };
+    // longest department name; a custom name too long for its column wraps, and its row takes the
+    // height of the wrapped text. So names of any allowed length show whole; the window widens
+    // and grows to hold them and never shrinks below its own size.
+    auto textWidth = [](const QWidget* w, const QString& text) {
+        return w->fontMetrics().horizontalAdvance(text) + kTextMargin;
+    };
     const int treeRight = TV_D->geometry().right();
     // Each call starts again from the default widths (121 and 164 pixels for the labels, 110 for
     // the boxes) and only raises them, so repeated calls do not add up and a shorter name lets a
@@ -290,16 +314,24 @@
     int leftBoxes = tw(1650);
     for (QLabel* l : {Label2, Label4}) leftLabels = std::max(leftLabels, textWidth(l, l->text()));
     rightLabels = std::max(rightLabels, textWidth(Label3, Label3->text()));
-    // Custom names longer than a column's widest line wrap onto a second line of their row.
+    // Custom names wider than this wrap onto further lines, as many as their words need.
     const int wrapAt = tw(3450);
     for (int i = 0; i < kSlots; ++i) {
         // The caption of a closed slot is hidden and must not widen its column.
         if (!Slot_Open[i]) continue;
-        // The reference picks the column to widen. A name 200 pixels wide raises it to at least
-        // 200; one of 300 counts as 230, the limit, and wraps further down if the column is still
-        // narrower than 300.
+        // A name 200 pixels wide asks for 200; one of 300 asks for 230, the limit, and wraps further
+        // down if the column is still narrower than 300.
+        int wanted = textWidth(Label1[i], Label1[i]->text());
+        if (wanted > wrapAt) {
+            // A part without a place to break, such as one long word, cannot wrap: the column must
+            // hold it whole. The margin is taken off first, so that lines which do fit the limit
+            // never ask for more than the limit.
+            const int widestPart = wrappedSize(*Label1[i], wrapAt - kTextMargin).width() + kTextMargin;
+            wanted = std::max(wrapAt, widestPart);
+        }
+        // The reference picks the column to widen.
         int& column = i % 2 == 0 ? leftLabels : rightLabels;
-        column = std::max(column, std::min(wrapAt, textWidth(Label1[i], Label1[i]->text())));
+        column = std::max(column, wanted);
     }
     // Department names are measured in Label5's font, since that is where a chosen one appears.
     for (QTreeWidgetItemIterator it(TV_D); *it; ++it)
@@ -322,21 +354,39 @@
     place(Label5, leftBoxX, leftBoxes);
     place(Label3, rightLabelX, rightLabels);
     place(Text3, rightBoxX, tw(1650));
-    for (int i = 0; i < kSlots; ++i) {
-        const bool left = i % 2 == 0;
-        const int labelWidth = left ? leftLabels : rightLabels;
-        const bool wraps = textWidth(Label1[i], Label1[i]->text()) > labelWidth;
-        Label1[i]->setWordWrap(wraps);
-        // A wrapped name takes two lines, centred on its box.
-        const int rowY = Text1[i]->y();
-        // For a box 22 high and a line spacing of 16, a wrapped label is 34 high and starts 6
-        // pixels above the box, which puts both on the same centre.
-        const int labelHeight = wraps ? 2 * Label1[i]->fontMetrics().lineSpacing() + 2 : Text1[i]->height();
-        Label1[i]->setGeometry(left ? leftLabelX : rightLabelX, rowY + (Text1[i]->height() - labelHeight) / 2,
-                               labelWidth, labelHeight);
-        place(Text1[i], left ? leftBoxX : rightBoxX, left ? leftBoxes : tw(1650));
-    }
-    setFixedSize(std::max(tw(10830), rightBoxX + tw(1650) + 12), height());
+    // What the rows so far have added to the window's height. Rows and height are computed from
+    // their defaults on each call, so repeated calls do not add up here either.
+    int grown = 0;
+    for (int first = 0; first < kSlots; first += 2) {
+        // The heights of the row's wrapped names, left and right, at the final column widths; 0 for
+        // a name on one line and for a closed slot.
+        std::array<int, 2> textHeights{};
+        for (int side = 0; side < 2; ++side) {
+            QLabel* l = Label1[first + side];
+            const int labelWidth = side == 0 ? leftLabels : rightLabels;
+            const bool wraps = Slot_Open[first + side] && textWidth(l, l->text()) > labelWidth;
+            l->setWordWrap(wraps);
+            if (wraps) textHeights[side] = wrappedSize(*l, labelWidth).height();
+        }
+        // With a line height of 16, two lines need 32 pixels and fit the row as it is; three need 48
+        // and make it 16 higher. The boxes move down by half of that, to stay at the row's centre.
+        const int extra = std::max(0, std::max(textHeights[0], textHeights[1]) - tw(kRowStep));
+        const int boxY = rowTop(first / 2) + grown + extra / 2;
+        for (int side = 0; side < 2; ++side) {
+            const bool left = side == 0;
+            QLineEdit* b = Text1[first + side];
+            // For a box 22 high and a text of 32, the label is 34 high and starts 6 pixels above the
+            // box, which puts both on the same centre.
+            const int labelHeight = std::max(b->height(), textHeights[side] + 2);
+            Label1[first + side]->setGeometry(left ? leftLabelX : rightLabelX, boxY + (b->height() - labelHeight) / 2,
+                                              left ? leftLabels : rightLabels, labelHeight);
+            b->setGeometry(left ? leftBoxX : rightBoxX, boxY, left ? leftBoxes : tw(1650), b->height());
+        }
+        grown += extra;
+    }
+    setFixedSize(std::max(tw(10830), rightBoxX + tw(1650) + 12), tw(6795) + grown);
+    // The tree reaches down to the window's lower edge, with the same margin at any height.
+    TV_D->resize(TV_D->width(), height() - 68);
     // The toolbar has to be stretched again, as the window's width may just have changed.
     Toolbar1->setGeometry(0, 0, width(), Toolbar1->height());
 }
